The directory tests cover the shared lookups but never ask directly which tenant a corp id belongs to. Add checks that a corp whose tenant is in force yields that tenant's own id without an error, and that an inactive tenant, an unknown corp and an empty corp id each yield 0 with the documented error code. Callers rely on those codes to tell the refusals apart.

The opening comment lists what these tests cover: scope of reads and changes, paging members, department ids, level, path and subtree depth, leaderships and the import template. The tenant of a corp is not on that list, although vyrn_org_service.h declares resolveOrgTenantId among the same shared lookups. Its contract is short: it returns the id of the active tenant, or 0 with missing_corp_id, tenant_lookup_failed or tenant_not_found. The checks that end just above the paging test look at a resolved corp, OFF, and not at this function's own answer.

That leaves a gap, because a scope check goes through a caller, a tenancy mode and a request body before a tenant is looked up. If such a check fails, it does not say whether the lookup or the scope rule is wrong. An empty corp id is also probably refused by the scope rule before any lookup takes place, so the function's own missing_corp_id answer needs a direct call. I therefore add a separate test that passes only the connection, the corp id and an error string. More rows in a scope table would still mix the two concerns.

The test has two halves. For tenants in force, C1 must give the id held in tenant and C2 the id held in other, both with an empty error. I first assert that the two ids differ, since otherwise a lookup that ignored the corp id could satisfy both rows. For refusals, OFF and NOPE must both give 0 with tenant_not_found, while an empty QString must give 0 with missing_corp_id. OFF has a tenant that is not in force and NOPE has none at all, so a lookup that forgot the status would fail on OFF only. Today none of these five inputs is passed directly to the function in this file; afterwards each one has its id and its error pinned.

Some behaviour I leave out on purpose. The declaration does not say whether the corp id is trimmed, whether letter case matters, or whether a successful call clears an older error, so a check on any of these would turn a guess into a rule. For the same reason, every call gets a fresh error string. The tenant_lookup_failed answer needs a failing query, which would mean damaging the database under the test, and that is a different kind of test from these plain lookups.

Nothing in the service has to change, because the expectations follow from the declared contract and from the tenants that the fixture prepares. The opening comment does need to change, since it would otherwise omit one of the subjects covered. I name the tenant of a corp right after the scope of reads and changes, which matches the position of the new test between the scope checks and the paging test. Each failure message carries the corp or the case name, so a broken row can be recognised without counting loop rounds.

@@ -1,5 +1,5 @@
-// The directory's shared lookups: scope of reads and changes, paging members, department ids, level, path and
-// subtree depth over broken chains and cycles, leaderships, and the import template.
+// The directory's shared lookups: scope of reads and changes, the tenant of a corp, paging members, department ids,
+// level, path and subtree depth over broken chains and cycles, leaderships, and the import template.
 #include "core/vyrn_common.h"
 #include "org/vyrn_org_service.h"
 #include "support/org_support.h"
@@ -128,6 +128,40 @@
     EXPECT_EQ(corp, QStringLiteral("OFF"));
 }
 
+TEST_F(DirectoryTest, TenantOfCorp)
+{
+    // With equal ids a lookup that ignored the corp could satisfy both rows below.
+    ASSERT_NE(tenant, other);
+    struct InForce {
+        QString corp;
+        qint64 tenantId;
+    } inForce[] = {
+        {QStringLiteral("C1"), tenant},
+        {QStringLiteral("C2"), other},
+    };
+    for (const InForce& c : inForce) {
+        QString err;
+        EXPECT_EQ(resolveOrgTenantId(db(), c.corp, &err), c.tenantId) << c.corp.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << c.corp.toStdString() << ": " << err.toStdString();
+    }
+    // OFF has a tenant that is not in force and NOPE has none; both read as not found. An empty corp id has its
+    // own code, so a caller can tell a missing corp from a wrong one.
+    struct Refusal {
+        const char* name;
+        QString corp;
+        const char* err;
+    } refusals[] = {
+        {"tenant not in force", QStringLiteral("OFF"), "tenant_not_found"},
+        {"unknown corp", QStringLiteral("NOPE"), "tenant_not_found"},
+        {"empty corp", QString(), "missing_corp_id"},
+    };
+    for (const Refusal& c : refusals) {
+        QString err;
+        EXPECT_EQ(resolveOrgTenantId(db(), c.corp, &err), 0) << c.name;
+        EXPECT_EQ(err.toStdString(), c.err) << c.name;
+    }
+}
+
 TEST(DirectoryPaging, PageMembers)
 {
     // Text that is no whole number falls back to the defaults, index 0 and 25 rows, without an
